The large-file tests check that a recording over 4 GiB can be opened, indexed and sought, but they stop once a key frame has been found. Stepping over frames and finding the way back from the middle of a frame are untested beyond 32-bit offsets, although playback depends on both there. Please cover both past the 4 GiB mark, including the positions they leave the file at.

The header comment of this test file promises that offsets beyond 32 bits are opened, indexed and sought, and the last check of the existing case compares the timestamp of a key frame that a search has found. What follows a successful seek is not exercised at such offsets. SkipFrame repositions past a payload and returns the offset of the frame it stepped over. ResyncKeyFrame scans from an arbitrary byte and returns a key frame's offset. Both work with int64_t offsets on a ReadHandle, so a narrowing in either one could go unnoticed by a suite that only looks up key frames.

I add a separate case to the LargeFile fixture instead of extending the existing one, because a failure in stepping should not read as a failure in opening or seeking. The new case also does without a FilePlayer: it computes the start of island 9 from kSize and the same double(0.1f) factor that places the islands, then opens its own ReadHandle. That way a fault in the time index cannot hide or cause a fault here. The recording is only read, so the cases can share it. If the runner starts each case in its own process, I still have to check that the temporary file's name does not clash between processes.

With kSize at 5 GiB, island 9 begins at 4831838280, and its timestamps start at 901000. The present checks never call SkipFrame there. In the new case, the first call must return 4831838280 with key true and a running timestamp of 901000. The second call must return 4831840296, which is 2016 bytes further, with key false. The sixth must return 4831848360 with key true and 901200. After ten frames, Tell must give 4831858440. If the start offset were cut to 32 bits it would become 536870984, so the very first comparison would fail.

For recovery, I start ResyncKeyFrame one byte into the island's first frame, at 4831838281. That frame's sync is then no longer whole, so the search has to pick up the chain at the following frame and follow it to the second key frame. The expected result is 4831848360 with timestamp 901200, and Tell must agree, because the function promises to leave the file positioned at the frame it returns. I do not start behind the second key frame: no key frame is left in the island from there, and the search might read through a long hole.

Two details keep the checks honest. Before each SkipFrame call, key is set to the opposite of the expected value, so a call that never writes it fails. The running timestamp is compared only on key frames, since that is where SkipFrame is documented to set it. The header comment has to name the two new operations as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // A recording over 4 GiB: a sparse file with islands of frames where the time index and
-// the edge searches look, so that offsets beyond 32 bits are opened, indexed and sought.
+// the edge searches look, so that offsets beyond 32 bits are opened, indexed, sought,
+// stepped over and resynced from.
 #include <gtest/gtest.h>
 
 #include "player/file_player.h"
@@ -85,5 +86,37 @@
     EXPECT_EQ(found.timestamp, 1000 + 8 * kIslandSpan + 5 * 40);
 }
 
+// What follows a seek: going frame by frame, and finding the way back after damage.
+TEST_F(LargeFile, StepsAndResyncsBeyond4GiB)
+{
+    // Island 9 begins at 4831838280, its timestamps at 901000.
+    const int64_t island9 = int64_t(9.0 * double(0.1f) * double(kSize));
+    const uint32_t first = 1000 + 9 * kIslandSpan;
+    const int64_t frame = 16 + 2000;
+    ASSERT_GT(island9, int64_t(1) << 32);
+
+    ReadHandle h;
+    ASSERT_TRUE(h.Open(file_->c_str()));
+    std::vector<uint8_t> buffer(kScratchSize);
+
+    ASSERT_TRUE(h.Seek(island9));
+    uint32_t running = 0;
+    for (int i = 0; i < kIslandFrames; ++i) {
+        const bool expectKey = i % 5 == 0;
+        bool key = !expectKey; // SkipFrame has to write it
+        EXPECT_EQ(SkipFrame(h, buffer, running, &key), island9 + i * frame) << i;
+        EXPECT_EQ(key, expectKey) << i;
+        if (expectKey)
+            EXPECT_EQ(running, first + uint32_t(i) * 40) << i;
+    }
+    EXPECT_EQ(h.Tell(), island9 + kIslandFrames * frame);
+
+    // From one byte into the first frame: on to the second key frame.
+    LocatedFrame found;
+    EXPECT_EQ(ResyncKeyFrame(h, island9 + 1, buffer, nullptr, &found), island9 + 5 * frame);
+    EXPECT_EQ(found.timestamp, first + 5 * 40);
+    EXPECT_EQ(h.Tell(), island9 + 5 * frame);
+}
+
 } // namespace
 } // namespace qelvano::player
